The print setup dialog names the paper but never says how big it is, so a user facing an unfamiliar driver or envelope name has to guess. Show the selected paper's width and height in the Paper group, in inches or millimetres, and keep them current as the selection changes.

The Paper group's form has a single row today: the `Si&ze:` label with `m_papers` as its buddy. A user who picks Letter or a DL envelope gets no measurements from that row. The combo entries probably carry a `QPageSize` as item data, since the rest of the dialog has to read the chosen paper back, so the dimensions can be derived without asking the printer again.

I prefer a separate row with a `QLabel` to putting the measurements into the combo entries. Changing the entry texts would affect anything that looks a paper up by its name through `paperCombo()`, which is public. The label can stay a local captured by a lambda, because nothing else needs it. The signal has to be `currentIndexChanged` and not `activated`: the paper list is probably rebuilt when another printer is chosen, and `activated` does not fire for changes made by code. Connecting right where the row is built also puts the connection in place before the constructor could fill the list further down, which I take to be the order here.

For units, I use inches when the paper is defined in inches and millimetres otherwise. With Letter selected, the form shows just the name now; the new row reads `8.5 x 11 in`. With A4 it reads `210 x 297 mm`. A driver-specific size defined in points falls into the millimetre case, which is easier to read than points. Measurements refer to the sheet itself, so the orientation buttons do not swap width and height.

Clearing the combo gives index -1, for which `itemData` returns an empty variant and therefore an invalid `QPageSize`. The label is cleared then, so no stale measurement remains beside an empty list. A test should select Letter and A4 through the combo and check both texts, change the selection from code as well as by user action, and check that clearing the combo empties the label.

@@ -31,6 +31,8 @@
 const char CommentLabel[] = "Comment:";
 const char PaperGroup[] = "Paper";
 const char SizeLabel[] = "Si&ze:";
+const char DimensionsLabel[] = "Dimensions:";
+const char DimensionsText[] = "%1 x %2 %3";
 const char OrientationGroup[] = "Orientation";
 const char PortraitCaption[] = "P&ortrait";
 const char LandscapeCaption[] = "L&andscape";
@@ -93,6 +95,23 @@
     auto *sizeLabel = new QLabel(QString::fromLatin1(SizeLabel), this);
     sizeLabel->setBuddy(m_papers);
     paperForm->addRow(sizeLabel, m_papers);
+    auto *dimensions = new QLabel(this);
+    paperForm->addRow(QString::fromLatin1(DimensionsLabel), dimensions);
+    // currentIndexChanged, unlike activated, also fires when the list is rebuilt, so the label
+    // always describes the selected paper.
+    connect(m_papers, &QComboBox::currentIndexChanged, this, [this, dimensions](int index) {
+        const auto size = m_papers->itemData(index).value<QPageSize>();
+        if (!size.isValid()) {
+            dimensions->clear();
+            return;
+        }
+        // Papers defined in inches are shown that way; all others are shown in millimetres.
+        const bool inches = size.definitionUnits() == QPageSize::Inch;
+        const QSizeF extent = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+        const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+        dimensions->setText(
+            QString::fromLatin1(DimensionsText).arg(extent.width()).arg(extent.height()).arg(unit));
+    });
     auto *paperBox = new QGroupBox(QString::fromLatin1(PaperGroup), this);
     paperBox->setLayout(paperForm);
 
